The generated facts module gives the page the field order of each trace event record, but not what the fields mean. A token's or symbol's kind reaches the page as a bare number, and the marks on field names ($, *, @, #asm) are explained only in a C++ header. The page therefore has to keep its own copy of both, which can drift from the compiler.

Export the token kinds and symbol kinds, by number and by name, and a plain description of every trace record field, including which kind table names its value. Existing exports must keep their present content.

This program exists so that the page cannot drift from the compiler and the machines: its opening comment says that every value comes from the C++ table that they use themselves. For the trace it keeps only half of that promise. `print_trace_records` walks `compiler::trace_records` and exports each event type's fields in record order, so the page knows where an integer stands in a record but not what the integer stands for.

There are two separate gaps. The first is the numbers: the `kind` field of a token event is a `TokenKind`, and the `kind` field of a symbol event is a symbol kind, both plain integers. The second is the notation: a field is written `kind`, `$name`, `operands*`, `before@` or `#asm`, and the meaning of each mark is stated only in the comment above `TraceRecord` in `driver/trace.h`. A reader in JavaScript probably carries a copy of both.

Take a token event whose kind is 10. Today the module tells the page that the first field is called `kind`, and nothing in its trace export says that 10 is an identifier. With the new exports, `tokenKinds` holds `10: "tkIDENTIFIER"` and `tokenKind` holds `tkIDENTIFIER: 10`. Likewise, 3 in a symbol event becomes `"function"` through `symbolKinds`. The page can show the name or compare against it without writing down a number.

I want both directions for each set of kinds because the module already treats the statuses that way: one export goes by number and `status` goes by name. Looking up a name serves display, and looking up a number serves conditions such as a test for the end of the text. The numbered form is an object with numeric keys rather than an array, because token numbers have gaps: 0, then 10 to 13, 15, and then 50 onwards.

For the token names I can use `compiler::token_name`, which is the compiler's own table. It returns `"tkNONE"` for any number that is no kind, so a scan from 0 can skip the gaps by looking for that answer. The one exception is 0 itself, which really is `tkNONE` and must be kept. I scan up to 256 instead of stopping at `tkPRINT`, which is 78 today, because a kind numbered after it would otherwise be left out silently.

The symbol kinds have no such name function in `frontend/symbols.h`, only the `SymbolKind` enumeration. I therefore need a small switch here that spells out the five enumerators. I leave out a `default` so that a compiler with switch warnings enabled points at a sixth enumerator that has no name. The function returns `nullptr` past the last kind, which also ends the printing loop. `SymbolKind` has a fixed underlying type, so casting the number 5 to it is well defined.

For the marks, I considered changing the existing `traceRecords` export so that each field becomes an object. That would break whatever reads its strings today, for no gain that a separate export does not give. So `traceRecords` stays as it is, and a new `traceFields` describes the same fields, still from `compiler::trace_records`, with the mark removed and its meaning given as a word.

The words are `number`, `text`, `numbers`, `state` and `assembly`. For example, `traceRecords` has the string `"before@"` for the translate event, and `traceFields` has `{ name: "before", form: "state" }`. The string `"#asm"` becomes `{ name: "asm", form: "assembly" }`, and `"operands*"` becomes a field `operands` of form `numbers`. A field without a mark is a `number`. I put what each word means for the integers into the comment of the export, since the page's author reads that file and not the C++ header.

The two kind fields also need a link to their tables. In `traceFields` the token event's first field reads `{ name: "kind", form: "number", names: tokenKinds }`. I emit the identifier and not a quoted string, so that the page can index `field.names` directly. This makes order matter: a `const` cannot be read before its declaration has run, so `main` has to print the kinds before the fields.

The link is another part that no compiler table states, so it is a place where this program could itself go stale. If the token event's `kind` were renamed, a plain lookup would simply stop matching and the `names` property would vanish from the output. I keep the links in a small array, and a `static_assert` checks that each row names a field that exists in `trace_records`. A mismatch then stops the build, in the same way as the order checks beside the opcode and status tables.

That check works while compiling because `trace_records` is a `constexpr` array and `std::string_view` comparisons are `constexpr`. The unused slots of a record are null pointers, so both the check and the printing have to test for null before making a view of a field. The symbol record fills all seven slots and has no null at its end, so the loops run over the array's bounds and do not rely on a terminator.

The by-name exports all need the same line, a name and a number as one property. The registers and the statuses already write it with the same format string, so I move that line into one helper and use it in all four places. The text it prints for them is unchanged: `stepLimit` under `status` is still `  stepLimit: 8,` and `sp` is still `  sp: 31,`. The limits print other values alongside and can stay as they are.

The opening comment needs a correction as well. It lists what the program exports, and it claims that every value is read from a table. The list has to mention the kinds, and the claim has to admit that the names of the symbol kinds and the description of the trace's fields are worked out here. Leaving the claim absolute would mislead the next person who adds a symbol kind.

A test should load the generated module and check that `tokenKinds[10]` is `"tkIDENTIFIER"`, that `tokenKinds[14]` is undefined because 14 is a gap, and that `symbolKind.local` is 4. It should also check that each event type has as many entries in `traceFields` as in `traceRecords`, and that `traceFields.symbol` links its `kind` to `symbolKinds`. Comparing the older exports before and after would confirm that they are untouched.

@@ -1,17 +1,21 @@
 // Prints the facts that the page shares with the compiler and the machines
 // as one ES module on standard output: the opcodes, the memory map, the
 // registers, the statuses, the code generator's problem texts, the limits,
-// the start-up code and the layout of a trace's event records. Every value
-// is read from the C++ table that the compiler or a machine itself uses,
-// so the page cannot drift from them;
+// the start-up code, the token and symbol kinds and the layout of a trace's
+// event records. Every value is read from the C++ table that the compiler
+// or a machine itself uses, so the page cannot drift from them; only the
+// names of the symbol kinds and the description of a trace's fields are
+// worked out here, from the enumeration and the records' marks.
 // explorer/build.mjs runs this program and writes its output to
 // src/generated/facts.js before the page is bundled.
 //
 // Names go to the page in the page's own style: snake_case becomes
 // camelCase. Strings are written as JSON strings, which are JavaScript.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/layout.h"
 #include "base/limits.h"
@@ -68,6 +72,71 @@
     return s;
 }
 
+// Token kinds are looked for below this number, well above the last one.
+constexpr int token_kind_end = 256;
+
+// Whether `kind` is a token kind: token_name says "tkNONE" for the gaps too.
+bool is_token_kind(int kind) {
+    return kind == compiler::tkNONE || std::string_view(compiler::token_name(kind)) != "tkNONE";
+}
+
+// The name of a symbol kind as the enumeration spells it, nullptr for a
+// number that is no symbol kind.
+constexpr const char* symbol_kind_name(compiler::SymbolKind kind) {
+    switch (kind) {
+    case compiler::SymbolKind::none: return "none";
+    case compiler::SymbolKind::array: return "array";
+    case compiler::SymbolKind::scalar: return "scalar";
+    case compiler::SymbolKind::function: return "function";
+    case compiler::SymbolKind::local: return "local";
+    }
+    return nullptr;
+}
+
+// A field of a trace record with its mark (driver/trace.h) taken off and
+// put into a word.
+struct TraceField {
+    std::string_view name;
+    const char* form;
+};
+
+constexpr TraceField trace_field(std::string_view field) {
+    if (field == "#asm") return {"asm", "assembly"};
+    if (field.starts_with('$')) return {field.substr(1), "text"};
+    if (field.ends_with('*')) return {field.substr(0, field.size() - 1), "numbers"};
+    if (field.ends_with('@')) return {field.substr(0, field.size() - 1), "state"};
+    return {field, "number"};
+}
+
+// The fields whose number is a kind, each with the export that names it.
+struct KindField {
+    const char* type;
+    const char* field;  // as trace_records writes it
+    const char* table;
+};
+
+constexpr std::array<KindField, 2> kind_fields{{
+    {"token", "kind", "tokenKinds"},
+    {"symbol", "kind", "symbolKinds"},
+}};
+
+constexpr bool kind_fields_exist() {
+    for (const KindField& k : kind_fields) {
+        bool found = false;
+        for (const compiler::TraceRecord& r : compiler::trace_records)
+            for (const char* f : r.fields)
+                if (f != nullptr && std::string_view(r.type) == k.type && std::string_view(f) == k.field) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(kind_fields_exist(), "kind_fields rows must name fields of trace_records");
+
+// One property of an object that gives numbers by name.
+void print_number(const std::string& name, int number) {
+    std::printf("  %s: %d,\n", name.c_str(), number);
+}
+
 void export_begin(const char* name, const char* comment) {
     std::printf("\n// %s\nexport const %s = ", comment, name);
 }
@@ -99,7 +168,7 @@
     for (int r = 0; r < base::register_count; ++r)
         std::printf("%s%s", r ? ", " : "", quoted(base::register_name(r)).c_str());
     std::printf("],\n");
-    for (const base::NamedRegister& n : base::named_registers) std::printf("  %s: %d,\n", n.name, n.number);
+    for (const base::NamedRegister& n : base::named_registers) print_number(n.name, n.number);
     std::printf("};\n");
 }
 
@@ -113,7 +182,7 @@
     export_begin("status", "The exit statuses by name.");
     std::printf("{\n");
     for (const machines::StatusInfo& s : machines::status_table)
-        std::printf("  %s: %d,\n", camel(s.name).c_str(), static_cast<int>(s.status));
+        print_number(camel(s.name), static_cast<int>(s.status));
     std::printf("};\n");
     export_begin("endless", "A run that reached the step limit, in words: before and after its number of steps.");
     std::printf("{ before: %s, after: %s };\n", quoted(machines::endless_before).c_str(),
@@ -157,6 +226,56 @@
     export_begin("startup", "The start-up code: Call main, then Stop; the first function starts at `end`.");
     std::printf("{ callPosition: %d, stopPosition: %d, end: %d };\n", compiler::startup_call_position,
                 compiler::startup_stop_position, compiler::startup_end);
+}
+
+void print_token_kinds() {
+    export_begin("tokenKinds", "The token kinds: the name of each by number; the numbers have gaps.");
+    std::printf("{\n");
+    for (int kind = 0; kind < token_kind_end; ++kind)
+        if (is_token_kind(kind)) std::printf("  %d: %s,\n", kind, quoted(compiler::token_name(kind)).c_str());
+    std::printf("};\n");
+    export_begin("tokenKind", "The token kinds by name.");
+    std::printf("{\n");
+    for (int kind = 0; kind < token_kind_end; ++kind)
+        if (is_token_kind(kind)) print_number(compiler::token_name(kind), kind);
+    std::printf("};\n");
+}
+
+void print_symbol_kinds() {
+    export_begin("symbolKinds", "The symbol kinds: the name of each by number.");
+    std::printf("{\n");
+    for (int kind = 0; const char* name = symbol_kind_name(static_cast<compiler::SymbolKind>(kind)); ++kind)
+        std::printf("  %d: %s,\n", kind, quoted(name).c_str());
+    std::printf("};\n");
+    export_begin("symbolKind", "The symbol kinds by name.");
+    std::printf("{\n");
+    for (int kind = 0; const char* name = symbol_kind_name(static_cast<compiler::SymbolKind>(kind)); ++kind)
+        print_number(name, kind);
+    std::printf("};\n");
+}
+
+// Refers to tokenKinds and symbolKinds, so it is printed after them.
+void print_trace_fields() {
+    export_begin("traceFields",
+                 "The same fields without their marks. Forms: number; text, an index into the texts; numbers, a "
+                 "count and that many; state, registers, depth and each entry's text; assembly, first byte, end, "
+                 "lines. `names` gives the name of a kind.");
+    std::printf("{\n");
+    for (const compiler::TraceRecord& r : compiler::trace_records) {
+        std::printf("  %s: [\n", r.type);
+        for (const char* f : r.fields) {
+            if (f == nullptr) break;
+            const TraceField field = trace_field(f);
+            std::printf("    { name: %s, form: %s", quoted(std::string(field.name)).c_str(),
+                        quoted(field.form).c_str());
+            for (const KindField& k : kind_fields)
+                if (std::string_view(r.type) == k.type && std::string_view(f) == k.field)
+                    std::printf(", names: %s", k.table);
+            std::printf(" },\n");
+        }
+        std::printf("  ],\n");
+    }
+    std::printf("};\n");
 }
 
 void print_trace_records() {
@@ -183,6 +302,9 @@
     facts::print_problems();
     facts::print_limits();
     facts::print_startup();
+    facts::print_token_kinds();
+    facts::print_symbol_kinds();
     facts::print_trace_records();
+    facts::print_trace_fields();
     return 0;
 }
